The command line accepts an option's value only as a separate word. The common joined spelling, such as --scale=3 or --language=en, is refused as an unknown option, which misleads because the option exists. Accept a value joined by an equals sign for every option that takes one, keep the separate-word form working as it does now, and mention the joined form in the help text. An option without a value, given one as in --fullscreen=1, should be refused with a message saying that it takes none. Which options take a value should also be stated in only one place.

The loop in main compares each argument as a whole with strcmp. An argument such as --scale=3 equals none of the known names, so wantsValue is false, no branch of the chain matches, and the last else reports "unknown option --scale=3 (--help lists the options)" and returns 2. The refusal itself is clean, but the message points the user at the wrong mistake, since --scale does exist and only the spelling of its value is unsupported.

The second weakness sits in the same lines. The set of options with a value is kept twice: once as the eight strcmp calls behind wantsValue, and again as the branches that read argv[++i]. The comment there warns that both must agree, because otherwise argv[++i] could pick up the null pointer that ends argv. Teaching the joined form to this structure would add a third thing to keep in step, as each of those eight branches would have to know whether its value lies in the same word or in the next one.

So I want to separate recognising an option from acting on it. A small table in the anonymous namespace holds each spelling, the option it means and whether it takes a value. The loop looks the argument up, settles where the value is, and only then acts. By the time an option's own code runs, value already points at the right text, and that code no longer touches i or argv.

A cheaper route would be to leave the chain alone and split every joined argument into two words before the loop starts. That would need a second argument vector with storage of its own, while dataDir, recordPath and the pointers in PlatformOptions keep the address of the text they are given. It would also lose the difference between --fullscreen=1 and --fullscreen followed by a stray word 1, so the clearer refusal would be impossible. Pointing behind the equals sign inside argv needs no copy, and the pointer stays valid as long as a separate argv word does.

getopt_long would handle both spellings as well, but it is not part of the C++ standard library, and the platform's system layer covers Windows as well as POSIX. Its own diagnostics would also bypass tell, which puts the program's name in front and escapes outside text. A table of fifteen rows is a modest price for staying with what the file already uses.

For the lookup, strcspn(argument, "=") gives the length of the part before the first equals sign, or the full length when there is none. A row matches only if its spelling has exactly that length and the same characters. The length test matters: without it, a prefix such as --s would match --scale or --save-dir, and abbreviations would slip in that nobody has asked for. They remain unknown options, as they are today.

Take --scale=3 through the new code. The name part is seven characters long and matches --scale, the value begins behind the equals sign and is "3", strtol reads 3, and options.scale becomes 3 with OptionScale set in givenOptions. The two words --scale 3 reach the same statements: there is no equals sign in the first word, the row says that a value is needed, and value becomes the next argv word while i moves on by one.

Splitting at the first equals sign, and not at the last, is what paths need. With --data=a=b the name is --data and the value is "a=b", so a folder whose name contains an equals sign still works. In the separate form the next word is never searched for an equals sign at all, so --data a=b keeps handing over the whole word.

An empty joined value needs a decision. I treat --scale= as an option with an empty value and do not fall back to the next word, because the user has written where the value belongs. The scale check already covers an empty word, which parses as 0 and fails the lower limit, so --scale= is refused just like --scale followed by an empty argument. For --data= and the other path options the empty string is passed on exactly as an empty separate argument is now.

Options without a value get a refusal of their own. Today --fullscreen=1 ends as an unknown option with status 2. It will still return 2, but the text becomes "--fullscreen takes no value (--help lists the options)". Ignoring the value would be worse, since --fullscreen=0 would then start in fullscreen. A word that is not in the table keeps the present message with the complete argument in it, so --fulscreen=1 is still reported as unknown, and bare words end there too.

The missing-value case keeps its behaviour. If --record is the last argument, the check for a next word fails and the message "--record wants a value (--help lists the options)" appears with status 2. Only the presence of the next word is tested, as before, so --record --trace still records into a file named --trace. The comment that says so stays with that check, whereas the warning about two lists goes, because the table is then the only list.

For acting on the option I prefer a switch over an enum class to a second chain of comparisons. Without a default label, a compiler with switch warnings turned on can point out an enumerator that has no case, which a chain of strcmp calls cannot offer. The enumerators need a scope, because platform.h already puts OptionFullscreen, OptionAspect and OptionScale into the global namespace. The two pairs also become plainer: fullscreen and aspect compare the enumerator and no longer look at the letter a[2].

The rest of the loop keeps its order and effects. Options still act from left to right, a repeated one overrides the earlier one, and --version and --help return 0 as soon as they are reached. The scale case needs braces of its own because it declares end and scale, and a later case label may not jump past an initialised variable in the same scope. The help text gains one sentence about the joined form with two examples; it contains no percent sign, which matters because the whole text is a printf format.

Tests should pin down that --scale=3 and --scale 3 lead to the same options, that --language=en is taken, and that --data=a=b keeps its second equals sign. They should also check status 2 for --scale=, --scale=3x, --fullscreen=1 and a trailing --record, together with the message of the last two. The cheapest check from outside the program is probably to put --version behind a joined option: --scale=3 --version must print the version and return 0, while today it stops at the first argument with 2.

@@ -63,9 +63,66 @@
         "  --version          the version\n"
         "  --help             this text\n"
         "\n"
+        "A value may also be joined to its option with an equals sign: --scale=3, --language=en.\n"
+        "\n"
         "In the window, F1 shows the controls. The window's fullscreen, size, scale and aspect\n"
         "are remembered between runs; options given here win for the run.\n",
         program);
+}
+
+// What the options of the command line ask for; main has one case for each.
+enum class CommandOption {
+    Headless,
+    Fullscreen,
+    Window,
+    Scale,
+    Aspect,
+    NoAspect,
+    Data,
+    SaveDir,
+    Language,
+    Record,
+    Trace,
+    Replay,
+    Version,
+    Help
+};
+
+// One spelling of an option, and whether a value belongs to it.
+struct OptionWord {
+    const char* word;
+    CommandOption option;
+    bool takesValue;
+};
+
+// Every spelling the command line knows. This is the only place that says which options take a
+// value.
+constexpr OptionWord OptionWords[] = {
+    {"--headless", CommandOption::Headless, true},
+    {"--fullscreen", CommandOption::Fullscreen, false},
+    {"--window", CommandOption::Window, false},
+    {"--scale", CommandOption::Scale, true},
+    {"--aspect", CommandOption::Aspect, false},
+    {"--no-aspect", CommandOption::NoAspect, false},
+    {"--data", CommandOption::Data, true},
+    {"--save-dir", CommandOption::SaveDir, true},
+    {"--language", CommandOption::Language, true},
+    {"--record", CommandOption::Record, true},
+    {"--trace", CommandOption::Trace, true},
+    {"--replay", CommandOption::Replay, true},
+    {"--version", CommandOption::Version, false},
+    {"--help", CommandOption::Help, false},
+    {"-h", CommandOption::Help, false},
+};
+
+// The table's row for an argument, or nullptr for an unknown one. Only the part before the first
+// equals sign is compared, and it must be the whole spelling: "--sc=3" is not --scale.
+const OptionWord* findOptionWord(const char* argument) {
+    const std::size_t length = std::strcspn(argument, "=");
+    for (const OptionWord& known : OptionWords) {
+        if (std::strlen(known.word) == length && std::strncmp(known.word, argument, length) == 0) return &known;
+    }
+    return nullptr;
 }
 
 }  // namespace
@@ -86,31 +143,46 @@
     // option returns at once, leaving the rest unread.
     for (int i = 1; i < argc; ++i) {
         const char* a = argv[i];
-        // An option with a value must stand both here and in the chain below. Without this check
-        // its argv[++i] could pick up the null pointer that ends argv.
-        const bool wantsValue = std::strcmp(a, "--headless") == 0 || std::strcmp(a, "--scale") == 0 ||
-                                std::strcmp(a, "--data") == 0 || std::strcmp(a, "--save-dir") == 0 ||
-                                std::strcmp(a, "--record") == 0 || std::strcmp(a, "--trace") == 0 ||
-                                std::strcmp(a, "--replay") == 0 || std::strcmp(a, "--language") == 0;
-        // Only the presence of a next word is checked, not its look: "--record --trace" records
-        // into a file named "--trace".
-        if (wantsValue && i + 1 >= argc) {
-            tell(std::string(a) + " wants a value (--help lists the options)");
+        const OptionWord* known = findOptionWord(a);
+        if (!known) {
+            // Bare words without dashes end here too, as the program takes no positional
+            // arguments.
+            tell(std::string("unknown option ") + a + " (--help lists the options)");
             return 2;
         }
-        if (std::strcmp(a, "--headless") == 0) {
+        // A joined value begins behind the first equals sign, so it may hold further ones. It
+        // points into argv like a value in a word of its own.
+        const char* equals = std::strchr(a, '=');
+        const char* value = equals ? equals + 1 : nullptr;
+        if (value && !known->takesValue) {
+            tell(std::string(known->word) + " takes no value (--help lists the options)");
+            return 2;
+        }
+        if (known->takesValue && !value) {
+            // Only the presence of a next word is checked, not its look: "--record --trace"
+            // records into a file named "--trace".
+            if (i + 1 >= argc) {
+                tell(std::string(a) + " wants a value (--help lists the options)");
+                return 2;
+            }
+            value = argv[++i];
+        }
+        // From here on value is set for every option that takes one.
+        switch (known->option) {
+        case CommandOption::Headless:
             options.backend = BackendHeadless;
-            options.script = argv[++i];
-        } else if (std::strcmp(a, "--fullscreen") == 0 || std::strcmp(a, "--window") == 0) {
-            // The first letter after the dashes tells the pair apart: 'f' for --fullscreen, 'w'
-            // for --window.
-            options.fullscreen = a[2] == 'f';
+            options.script = value;
+            break;
+        case CommandOption::Fullscreen:
+        case CommandOption::Window:
+            options.fullscreen = known->option == CommandOption::Fullscreen;
             // The flag marks the value as chosen on the command line, which a plain false for
             // --window could not show.
             options.givenOptions |= OptionFullscreen;
-        } else if (std::strcmp(a, "--scale") == 0) {
+            break;
+        case CommandOption::Scale: {
             char* end = nullptr;
-            long scale = std::strtol(argv[++i], &end, 10);
+            long scale = std::strtol(value, &end, 10);
             // "3x" fails because end stops at the x; an empty word parses as 0 and fails the lower
             // limit. The range is tested while the value is still a long, so the cast to int loses
             // nothing.
@@ -120,38 +192,42 @@
             }
             options.scale = static_cast<int>(scale);
             options.givenOptions |= OptionScale;
-        } else if (std::strcmp(a, "--aspect") == 0 || std::strcmp(a, "--no-aspect") == 0) {
-            // Same test as for fullscreen: 'a' for --aspect, 'n' for --no-aspect.
-            options.aspect = a[2] == 'a';
+            break;
+        }
+        case CommandOption::Aspect:
+        case CommandOption::NoAspect:
+            options.aspect = known->option == CommandOption::Aspect;
             options.givenOptions |= OptionAspect;
-        } else if (std::strcmp(a, "--data") == 0) {
-            dataDir = argv[++i];
-        } else if (std::strcmp(a, "--record") == 0) {
-            recordPath = argv[++i];
-        } else if (std::strcmp(a, "--trace") == 0) {
-            tracePath = argv[++i];
-        } else if (std::strcmp(a, "--replay") == 0) {
-            options.replay = argv[++i];
-        } else if (std::strcmp(a, "--language") == 0) {
-            options.language = languageOfWord(argv[++i]);
+            break;
+        case CommandOption::Data:
+            dataDir = value;
+            break;
+        case CommandOption::Record:
+            recordPath = value;
+            break;
+        case CommandOption::Trace:
+            tracePath = value;
+            break;
+        case CommandOption::Replay:
+            options.replay = value;
+            break;
+        case CommandOption::Language:
+            options.language = languageOfWord(value);
             // A negative result means the word named no known language.
             if (options.language < 0) {
                 tell("--language wants de (German) or en (English)");
                 return 2;
             }
-        } else if (std::strcmp(a, "--save-dir") == 0) {
-            options.saveDir = argv[++i];
-        } else if (std::strcmp(a, "--version") == 0) {
+            break;
+        case CommandOption::SaveDir:
+            options.saveDir = value;
+            break;
+        case CommandOption::Version:
             std::printf("%s %s\n", program, POKER_VERSION);
             return 0;
-        } else if (std::strcmp(a, "--help") == 0 || std::strcmp(a, "-h") == 0) {
+        case CommandOption::Help:
             printUsage(program);
             return 0;
-        } else {
-            // Bare words without dashes end here too, as the program takes no positional
-            // arguments.
-            tell(std::string("unknown option ") + a + " (--help lists the options)");
-            return 2;
         }
     }
     // --data DIR first, then the program's own data folder: beside the program (installed or in its
